The AI session chain tests keep a first step unfinished with real delays of 80 and 30 milliseconds. Each run pays for them, and the privacy switch test depends on its write finishing within such a delay. These tests should run without fixed delays and behave the same on a slow machine. They should also show that the second step has not overtaken the first while the first is still held. Once this costs no time, please also cover a save after a slow clear, a save after a slow save, and a save queued behind another when the privacy switch goes off.

The hot path here is the test run itself. Three of these tests need a first step that is still unfinished when a second one is called, and all three get it by letting real time pass. The two tests with a `slow` and a `fast` store build `slow` through `test::localStoreOver(&prefs, 80ms)`, which sleeps 80 milliseconds on every fetch of the preference store. The test with the refused save calls `prefs.setWriteDelay(30ms)`, so each answer from the store comes late.

The cost is easy to add up. The clear that follows a slow save cannot finish before the save has had its store, so that test takes at least 80 milliseconds. The privacy switch test takes at least another 80. If a save fetches the store more than once, for instance once for the privacy switches and once for the write, the sleep is probably paid again each time. The refused save waits 30 milliseconds for its answer, and the clear behind it probably waits 30 more for its own.

None of that time checks anything. What the tests need is a sequence: the first step has started, the second has been called, and only then may the first go on. A sleep merely approximates this sequence, and it has to be long enough for the slowest machine that runs the tests. Shortening the delays would therefore save time at the price of reliability.

The privacy switch test shows the danger. It calls the save on `slow`, then stores `rememberAiChats` as false through `fast`, and expects the save to write nothing. If the machine stalls and the privacy write takes longer than 80 milliseconds, the save can get its store first, find no switch, and write the sessions. The test would then fail although the program is right.

So I want an explicit signal in place of the sleep. The program already has `foundation::async::Completion`, a value that is completed once and that answers every waiter, before or after completion. I give it the local name `Gate` and add `localStoreBehind`, which builds a `LocalStore` whose source waits for the gate before it hands over the preference store. The test opens the gate exactly when the sequence it needs is in place.

The completion fits well because it stays completed. A second fetch by the same save passes straight through, so the gate holds the first fetch and costs nothing afterwards. Its state is shared between copies, which matters because the source lambda is copied along with the `LocalStore` object and the chain steps take that object by value. For the same reason `handOverAfter` takes the gate by value, so the coroutine frame keeps its own copy.

I could instead call `holdWrites()` on the preference store in all three tests, but that does not suit the two with two instances. It would hold the privacy write as well, and the switch test has to finish that write while the first save is still waiting. It would also let the held save read the switch before it goes off. Holding the fetch of one instance leaves the other free, which is what the slow and fast pair is meant to model.

For the refused save, `holdWrites()` is the right tool, because there the save should be in flight at its write and not at its fetch. The memory store offers `releaseWrites()` as the counterpart, and the two replace the 30 millisecond delay directly. The release has to come before the first `runTask`, since a held write never answers on its own and the test would hang.

A held step also allows a check that a sleep could not make safely. In the clear-after-save test, the save has no store yet and the clear could fetch its store at once. With correct ordering `prefs.writeCount()` is 0 at that point. If the clear did not wait, it would already have asked for its removal and the count would be 1. After `gate.complete(true)` the test awaits the clear and then the save as before, and the existing check on the missing key still decides the final result.

In the refused save test I use an upper bound of 1 rather than an exact count. The save has probably asked for its write by then, but whether it gets that far before its call returns depends on how the chain starts a step, and the test should not rest on that. A clear that ran early would bring the count to 2, so the bound still catches the fault that matters.

Without the delays, more orders are cheap to cover. The chain promises call order for saves and clears alike, and save then clear is only one combination. For clear then save, the key has to hold the saved sessions at the end; a save that overtook the clear would be wiped by it. For save then save, I store `tab-1` first and a map with `tab-1` and `tab-2` second. In the right order loading gives both tabs, while in the wrong order only `tab-1` remains.

The switch test needs one more save to make its own comment fully true. The save on `slow` waits for its store, so it could not read the switch at the moment of the call even if it tried. A save on `fast`, queued behind it, could. If that one read the switch when called, it would find nothing stored, count that as remembering, and write later. With the read done when the step runs, both saves see false and `writeCount()` still equals `writesBefore` at the end.

The gate has to open after `writesBefore` is taken, because completing it resumes the waiting coroutine right inside the call. If it opened earlier, a wrongly made write could already be part of the baseline and would go unnoticed. Opening every gate also matters beyond the single test: the chain is shared by all `LocalStore` instances, so a step left waiting would block the tests that follow. The new checks between the calls and the opening are therefore `EXPECT` macros, which do not leave the test early.

With no `ms` literal left, the `<chrono>` include and the `chrono_literals` directive have no further use and can go, while the completion header comes in. The opening comment of the file says that delays keep a first step unfinished, which becomes false, so it has to describe the gate and the held writes instead. The checks that exist today all keep their meaning, and the delay parameter of `test::localStoreOver` stays available to other tests.

@@ -2,21 +2,19 @@
  * Checks that saves and clears of AI sessions run one after another in the order they were called,
  * even from two LocalStore objects over one preference store, and that a failed step does not
  * block the next. QCoro tasks start when they are called, so the order of the calls counts and not
- * the order in which the tests await them. Delays keep a first step unfinished while a second is
- * called. The last tests cover a damaged stored value, which must be copied aside before a save
- * replaces it.
+ * the order in which the tests await them. A gate or held writes keep a first step unfinished while
+ * a second is called; no test sleeps for that, so none depends on the speed of the machine. The
+ * last tests cover a damaged stored value, which must be copied aside before a save replaces it.
  */
 #include "store_test_support.h"
 
+#include "foundation/async/completion.h"
 #include "foundation/errors.h"
 #include "foundation/preferences/memory_preference_store.h"
 #include "run_task.h"
 
 #include <QCoroTask>
 
-#include <chrono>
-
-using namespace std::chrono_literals;
 using varnel::storage::AiSessionMap;
 using varnel::storage::LocalStore;
 
@@ -42,6 +40,22 @@
   return AiSessionMap{{"tab-1", session}};
 }
 
+// Completed by a test once the calls whose order it checks have been made. The chain is shared by
+// every LocalStore, so a gate left closed would block the tests that follow.
+using Gate = foundation::async::Completion<bool>;
+
+// The gate is taken by value: the coroutine may outlive the source that started it.
+QCoro::Task<foundation::PreferenceStore*> handOverAfter(Gate gate, foundation::PreferenceStore* store) {
+  co_await gate.wait();
+  co_return store;
+}
+
+// A local store that cannot fetch the given preference store until the gate is completed; fetches
+// after that are answered at once.
+LocalStore localStoreBehind(const Gate& gate, foundation::PreferenceStore* store) {
+  return LocalStore([gate, store] { return handOverAfter(gate, store); });
+}
+
 QString storedSessions(const foundation::PreferenceStore& prefs) {
   return prefs.getString(LocalStore::kAiSessionsKey).value_or(QString());
 }
@@ -56,10 +70,15 @@
 
 TEST(AiSessionChain, AClearCalledAfterASlowSaveRunsAfterItAcrossInstances) {
   foundation::MemoryPreferenceStore prefs;
-  LocalStore slow = test::localStoreOver(&prefs, 80ms);
+  Gate gate;
+  LocalStore slow = localStoreBehind(gate, &prefs);
   LocalStore fast = test::localStoreOver(&prefs);
   QCoro::Task<void> save = slow.saveAiSessions(sessions());
   QCoro::Task<void> clear = fast.clearAiSessions();
+  // The clear could fetch its store at once, so a clear that did not wait for the save would have
+  // asked for its removal by now.
+  EXPECT_EQ(prefs.writeCount(), 0);
+  gate.complete(true);
   // The clear is awaited first although it was called second. If it did not wait for the slow
   // save, that save would write afterwards and the key would still be there at the end.
   test::runTask(std::move(clear));
@@ -67,20 +86,58 @@
   EXPECT_FALSE(prefs.contains(LocalStore::kAiSessionsKey));
 }
 
+TEST(AiSessionChain, ASaveCalledAfterASlowClearRunsAfterItAcrossInstances) {
+  foundation::MemoryPreferenceStore prefs;
+  Gate gate;
+  LocalStore slow = localStoreBehind(gate, &prefs);
+  LocalStore fast = test::localStoreOver(&prefs);
+  QCoro::Task<void> clear = slow.clearAiSessions();
+  QCoro::Task<void> save = fast.saveAiSessions(sessions());
+  EXPECT_EQ(prefs.writeCount(), 0);
+  gate.complete(true);
+  test::runTask(std::move(save));
+  test::runTask(std::move(clear));
+  // A save that overtook the clear would have been wiped by it.
+  EXPECT_EQ(test::runTask(fast.loadAiSessions()), sessions());
+}
+
+TEST(AiSessionChain, ASaveCalledAfterASlowSaveIsTheOneThatStaysAcrossInstances) {
+  foundation::MemoryPreferenceStore prefs;
+  Gate gate;
+  LocalStore slow = localStoreBehind(gate, &prefs);
+  LocalStore fast = test::localStoreOver(&prefs);
+  AiSessionMap later = sessions();
+  later.insert("tab-2", later.value("tab-1"));
+  QCoro::Task<void> first = slow.saveAiSessions(sessions());
+  QCoro::Task<void> second = fast.saveAiSessions(later);
+  EXPECT_EQ(prefs.writeCount(), 0);
+  gate.complete(true);
+  test::runTask(std::move(second));
+  test::runTask(std::move(first));
+  // In the wrong order the older map, without the second tab, would be left.
+  EXPECT_EQ(test::runTask(fast.loadAiSessions()), later);
+}
+
 TEST(AiSessionChain, AQueuedSaveReadsTheStoredSwitchWhenItRuns) {
   foundation::MemoryPreferenceStore prefs;
-  LocalStore slow = test::localStoreOver(&prefs, 80ms);
+  Gate gate;
+  LocalStore slow = localStoreBehind(gate, &prefs);
   LocalStore fast = test::localStoreOver(&prefs);
   QCoro::Task<void> save = slow.saveAiSessions(sessions());
+  // This save could fetch its store at once, so only its place behind the first one keeps it from
+  // reading the switch too early.
+  QCoro::Task<void> queued = fast.saveAiSessions(sessions());
   foundation::Json privacy = foundation::Json::object();
   privacy["rememberAiChats"] = false;
   // The switch goes off after the save was called but before it does its work, so a save that read
   // the switch at call time would still write.
   test::runTask(fast.savePrivacySettings(privacy));
-  // Counted after the privacy write, so an equal count at the end shows that the save wrote
-  // nothing.
+  // Counted after the privacy write and before the gate opens, so an equal count at the end shows
+  // that neither save wrote anything.
   const int writesBefore = prefs.writeCount();
+  gate.complete(true);
   test::runTask(std::move(save));
+  test::runTask(std::move(queued));
   EXPECT_FALSE(prefs.contains(LocalStore::kAiSessionsKey));
   EXPECT_EQ(prefs.writeCount(), writesBefore);
 }
@@ -100,11 +157,15 @@
 
 TEST(AiSessionChain, AFailedSaveReachesOnlyItsCallerAndTheNextStepStillRuns) {
   RefusingTextWrites prefs;
-  // The delay keeps the save in flight while the clear is queued behind it.
-  prefs.setWriteDelay(30ms);
+  // The held write keeps the save in flight while the clear is queued behind it.
+  prefs.holdWrites();
   LocalStore store = test::localStoreOver(&prefs);
   QCoro::Task<void> save = store.saveAiSessions(sessions());
   QCoro::Task<void> clear = store.clearAiSessions();
+  // At most the save's own write has been asked for; a removal as well would mean that the clear
+  // did not wait.
+  EXPECT_LE(prefs.writeCount(), 1);
+  prefs.releaseWrites();
   try {
     test::runTask(std::move(save));
     ADD_FAILURE() << "the refused save reported success";
